The StatsTest tests each assemble the stats command line for the fixture's folder by hand, and most of the text runs, like the run that checks the order of the JSON fields, ignore the exit status. A run that prints the right line but exits with an error would pass. We want that invocation stated once, with the exit status checked for every run on the fixture's folder and the existing expectations kept.

The `json` method of the fixture already does the right thing for JSON runs: it puts the command in front of the arguments and the folder behind them, expects exit status 0 with `r.err` as the message, and parses the output. `TextIsBilingual` cannot use it, because `json` forces `--format json` and returns a parsed value. The test therefore spells out `runTool` with `folder.path().string()` four times. The check of the field order does the same once more, because it needs an `ordered_json` rather than the sorted `Json`.

The repetition has a cost beyond the extra typing. Of the four text runs, only the first checks `r.exit`. The runs held in `beyond`, `ended` and `none` look only at `out`, and the `ordered_json` run takes `.out` straight from the temporary, so its status and its error text are lost. Suppose the run for 2024-03-11 printed the line saying that the end day has passed and then returned 1: the present lines would accept it. With the status checked in a shared method, the same run fails and shows what the tool wrote to its error stream.

I split `json` into two layers. A new fixture method, `stats`, takes the options, adds the command and the folder, checks the status and returns the printed text. `json` then only puts `--format json` in front and parses what `stats` returns. I prefer this to a second method beside `json` for text runs, since that would copy the same insert, `push_back` and status check. I also considered giving `json` a format parameter, but its return type is `Json`, which does not suit plain text. Returning the string rather than the whole `ToolRun` is enough, because these tests use nothing but the output once the status is checked.

The arguments that reach the tool do not change. `json({"--today", "2024-03-01"})` gives `stats --format json --today 2024-03-01` followed by the folder under both the present and the new lines. `stats({"--today", "2024-03-11"})` gives `stats --today 2024-03-11` and the folder, exactly what the `ended` run passes now. The field-order run keeps its `--format=json` spelling, so the form with the equals sign is still exercised there. The status check has to remain an `EXPECT`, because an `ASSERT` does not compile in a function that returns a value. That comment moves along with the check, while the remark about output that is not JSON stays with the parse.

No further test is needed, since the expected texts stay as they are and every changed run is itself a test. What the runs pin down in addition is status 0 for an unreachable goal, for a goal whose end day has passed and for a `[GOAL]` section without keys. I expect this to hold, because `writeResult` returns `kExitOk` unless the stream fails, and `runStats` probably ends through it.

@@ -92,17 +92,22 @@
     const std::size_t at = ini.find("[GOAL]");
     writeBytes(folder.path() / "NUVELO.INI", ini.substr(0, at) + "[GOAL]\r\n" + lines);
   }
-  // Runs stats with JSON output on the fixture's folder and returns the parsed result. The
-  // arguments are taken by value because the command goes in front of them and the folder behind.
-  Json json(std::vector<std::string> args) const {
-    args.insert(args.begin(), {"stats", "--format", "json"});
+  // Runs stats on the fixture's folder and returns what it printed. The arguments are taken by
+  // value because the command goes in front of them and the folder behind.
+  std::string stats(std::vector<std::string> args) const {
+    args.insert(args.begin(), "stats");
     args.push_back(folder.path().string());
     const ToolRun r = runTool(args);
     // Cannot be an ASSERT, which returns without a value and so does not compile in a function
-    // that returns one. Output that is not JSON makes the parse below throw, which fails the test
-    // too.
+    // that returns one.
     EXPECT_EQ(r.exit, 0) << r.err;
-    return Json::parse(r.out);
+    return r.out;
+  }
+  // The same with JSON output, parsed. Output that is not JSON makes the parse throw, which fails
+  // the test too.
+  Json json(std::vector<std::string> args) const {
+    args.insert(args.begin(), {"--format", "json"});
+    return Json::parse(stats(args));
   }
   LedgerFolder folder;
 };
@@ -129,8 +134,7 @@
   // there with zeros.
   EXPECT_EQ(j, expected) << j.dump(2);
   // The fields in the order of the list.
-  const auto ordered = nlohmann::ordered_json::parse(
-      runTool({"stats", "--format=json", "--today", "2024-03-01", folder.path().string()}).out);
+  const auto ordered = nlohmann::ordered_json::parse(stats({"--format=json", "--today", "2024-03-01"}));
   // Json sorts its keys, so the comparison above cannot see their order; ordered_json keeps them
   // as printed.
   std::vector<std::string> keys;
@@ -219,8 +223,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StatsTest, TextIsBilingual) {
-  const ToolRun r = runTool({"stats", "--today", "2024-03-01", folder.path().string()});
-  EXPECT_EQ(r.exit, 0);
+  const std::string text = stats({"--today", "2024-03-01"});
   // The lines are looked for one by one, so their order in the output is not tested. The figures
   // are those of the JSON test for the same day.
   for (const char* line :
@@ -230,22 +233,22 @@
         "  達成見込み / projected: 2024-03-28\n",
         "  このペースでは終了日に間に合いません / cannot be met by the end day at the pace of the last 30 days\n",
         "  2024-02: 90 分 / min, 4500 遍, 2 日 / days\n"})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
   // Nearly 100 million 遍 a day would be needed over the 10 days left, while 24 hours at 50 a
   // minute give 72000.
   setGoal("TARGET=999999999\r\nFROM=2024/01/01\r\nUNTIL=2024/03/10\r\n");
-  const ToolRun beyond = runTool({"stats", "--today", "2024-03-01", folder.path().string()});
+  const std::string beyond = stats({"--today", "2024-03-01"});
   EXPECT_NE(
-      beyond.out.find("  1日24時間でも終了日に間に合いません / cannot be met by the end day even at 24 hours a day\n"),
+      beyond.find("  1日24時間でも終了日に間に合いません / cannot be met by the end day even at 24 hours a day\n"),
       std::string::npos)
-      << beyond.out;
+      << beyond;
   // The first day after the end day of 10 March.
-  const ToolRun ended = runTool({"stats", "--today", "2024-03-11", folder.path().string()});
-  EXPECT_NE(ended.out.find("  終了日を過ぎました / the end day has passed\n"), std::string::npos) << ended.out;
+  const std::string ended = stats({"--today", "2024-03-11"});
+  EXPECT_NE(ended.find("  終了日を過ぎました / the end day has passed\n"), std::string::npos) << ended;
   // Leaves the [GOAL] header with no keys under it.
   setGoal("");
-  const ToolRun none = runTool({"stats", "--today", "2024-05-01", folder.path().string()});
-  EXPECT_NE(none.out.find("目標 / goal: 目標未設定 / no goal\n"), std::string::npos) << none.out;
+  const std::string none = stats({"--today", "2024-05-01"});
+  EXPECT_NE(none.find("目標 / goal: 目標未設定 / no goal\n"), std::string::npos) << none;
 }
 
 TEST(StatsUsage, BadOptionsAreUsageErrors) {
